The toolbar's tools, commands and toggles can have keys in the catalogue, but their buttons give assistive technology only a plain label. At best the key appears as words in the tooltip. A screen reader therefore has no dependable way to announce it.

Buttons whose catalogue entry has a binding should expose it as `aria-keyshortcuts`, in the spelling ARIA expects and with the right modifier for Apple systems and for others. Controls without a binding should carry no such attribute. The Close button of the modal Clear confirmation should announce Escape. Labels and tooltips stay as they are.

`button` gives a bar item a `title` from `titleOf` and an `aria-label` from `item.label`, and then moves on to `data-chrome`. None of these attributes states the key in a form that a program can read. The label is just the accessible name. The tooltip is prose for sighted users, and where it includes a key it probably uses the form that `shortcut` produces, with "⌘" on Apple systems. A screen reader may skip a tooltip or read that symbol badly.

The data is already there. `ToolRow` has `key`, while `CommandRow` and `ToggleRow` have `keys`, and the catalogue writes "none" where a command or toggle has no binding. ARIA has an attribute for exactly this, `aria-keyshortcuts`, so the work is to find the binding behind an item and spell it the way ARIA wants.

Reusing `shortcut` for the value is tempting, but it is the wrong spelling. It turns "mod" into "⌘" or "Ctrl" and leaves the rest as written, whereas ARIA names the modifiers "Meta", "Control" and "Shift". Putting the key into `aria-label` would be worse, because the name would then change with the platform and voice control users would have to say the key as part of the name. A separate small function, `ariaKeys`, keeps the tooltip and the name out of it.

`ariaKeys` takes the binding and `isMac`. It strips "mod+" and then "shift+" from the front and writes the ARIA names in their place, and what remains is the key itself. A single lowercase letter becomes a capital, as ARIA writes letters. Names such as "Delete" and digits such as "0" pass through unchanged. The modifiers are taken in the order used by the example in `commands.h`, "mod+shift+z". A binding written with Shift first would not be translated fully, so the comment on the function states the order it relies on.

One key needs care, and that is "+" itself, because ARIA also uses that character to join the parts and asks for the word "Plus" instead. Since each modifier is removed together with its own "+", a binding of "mod++" leaves exactly "+", which becomes "Plus". I don't know that the catalogue has such a binding today, but the rule costs one line and avoids an ambiguous value if one is added.

To find the binding, `bindingOf` switches on `item.kind`. Tools and commands go through `toolRow` and `commandRow`, and toggles are searched by identifier in `TOGGLES`, since the catalogue header declares no lookup function for them. Swatches, sliders and number fields return an empty view; `PaletteRow` has no binding field at all. An identifier with no row also gives an empty view, so a missing row means no attribute rather than a failure. I could have added a binding field to `ChromeItem`, but that would change a shared structure and the code that fills it for something only this function needs.

Take a command whose `keys` is "mod+shift+z". Its button now gets `type`, `class`, `id`, `title`, `aria-label` and `data-chrome`, with nothing that states the key by itself. With the change it also gets `aria-keyshortcuts` with the value "Meta+Shift+Z" when `editor.platform.isMac` is true, and "Control+Shift+Z" otherwise. For a toggle whose `keys` is "none", `ariaKeys` returns an empty string and `button` sets nothing, so that button keeps the attributes it has now. An empty attribute would claim that a shortcut exists without naming it, which is why I test for emptiness first.

A disabled button keeps the attribute. `commands.h` says that a key runs its command whether or not the button is enabled, and that arming a tool that is not ready makes the status line say what it needs. The key is therefore live in both cases, and hiding it would be misleading. The value depends only on the catalogue and on the platform, which is constant for an editor, so a repaint does not change it.

The confirmation is the other place where a key does a button's job. `confirmClosed` exists because the modal dialog closes by itself on Escape, which is the same outcome as its Close button. `confirmParts` already knows which button cancels through `close`, and `named` marks the modal form. I set "Escape" only when both are true. The row inside the bar is not a native dialog, so nothing here guarantees that Escape dismisses it, and announcing the key there could be a false promise.

Tests should pin down the value on both platforms for a binding with modifiers, a single-letter tool key shown as a capital, and the absence of the attribute on a swatch and on an entry whose binding is "none". They should also check that the modal Close button has "Escape", while the clearing button and the row in the bar do not. Any existing test that compares a button's whole JSON would notice the extra attribute, so that still has to be checked. Tests that look up single attributes should be unaffected, because the existing ones keep their values and their relative order.

@@ -3,6 +3,7 @@
 // attributes that differ, so arming a tool touches two buttons.
 #include "editor/chrome/chrome.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +36,28 @@
   return e;
 }
 
+// A binding as aria-keyshortcuts spells it: "mod+shift+z" is "Meta+Shift+Z" on Apple systems and
+// "Control+Shift+Z" elsewhere. Empty when there is no binding. The catalogue writes "mod" before
+// "shift", and both before the key.
+std::string ariaKeys(std::string_view binding, bool isMac) {
+  if (binding.empty() || binding == "none") return {};
+  std::string keys;
+  // A modifier goes together with the "+" that joins it, so what is left is the key itself.
+  const auto take = [&](std::string_view written, std::string_view spelled) {
+    if (!binding.starts_with(written)) return;
+    binding.remove_prefix(written.size());
+    keys += spelled;
+  };
+  take("mod+", isMac ? "Meta+" : "Control+");
+  take("shift+", "Shift+");
+  // ARIA joins the parts with "+", so the key of that name is written as a word.
+  if (binding == "+") return keys + "Plus";
+  if (binding.size() == 1 && binding[0] >= 'a' && binding[0] <= 'z') {
+    return keys + static_cast<char>(binding[0] - 'a' + 'A');
+  }
+  return keys + std::string(binding);
+}
+
 // The icon of a symbol, or the label as words when there is no such icon. The button carries the
 // name, so the icon is hidden from accessibility tools and never focusable.
 void showIcon(Element& into, std::string_view symbol, std::string_view label) {
@@ -56,6 +79,30 @@
 std::string titleOf(const Editor& editor, const ChromeItem& item) {
   if (item.kind != ItemKind::Tool || toolReady(editor, item.of)) return item.title;
   return item.title + " — " + std::string(toolRow(item.of)->unready);
+}
+
+// The catalogue's binding of what an item stands for: empty, or "none", when no key reaches it.
+std::string_view bindingOf(const ChromeItem& item) {
+  switch (item.kind) {
+    case ItemKind::Tool: {
+      const ToolRow* row = toolRow(item.of);
+      return row ? row->key : std::string_view{};
+    }
+    case ItemKind::Command: {
+      const CommandRow* row = commandRow(item.of);
+      return row ? row->keys : std::string_view{};
+    }
+    case ItemKind::Toggle: {
+      const auto row = std::find_if(TOGGLES.begin(), TOGGLES.end(),
+                                    [&](const ToggleRow& t) { return t.id == item.of; });
+      return row != TOGGLES.end() ? row->keys : std::string_view{};
+    }
+    case ItemKind::Swatch:
+    case ItemKind::Slider:
+    case ItemKind::Number:
+      break;
+  }
+  return {};
 }
 
 Element button(const Editor& editor, const ChromeItem& item) {
@@ -69,6 +116,9 @@
   b.set("id", item.id);
   b.set("title", titleOf(editor, item));
   b.set("aria-label", item.label);
+  // A disabled button keeps its keys: they are still handled, and a tool's says what it needs.
+  const std::string keys = ariaKeys(bindingOf(item), editor.platform.isMac);
+  if (!keys.empty()) b.set("aria-keyshortcuts", keys);
   // The same identifier that activateChrome looks up among the items.
   b.set("data-chrome", item.id);
   if (pressable) b.set("aria-pressed", std::string(on ? "true" : "false"));
@@ -188,6 +238,9 @@
     b.set("title", std::string(part.name));
     b.set("aria-label", std::string(part.name));
     b.set("data-chrome", std::string(close ? "clear-cancel" : "clear-now"));
+    // The platform closes a modal dialog on Escape (confirmClosed); the row in the bar is no
+    // dialog, so it promises no key.
+    if (named && close) b.set("aria-keyshortcuts", std::string("Escape"));
     const SurfaceEntry* icon = nullptr;
     for (const SurfaceEntry& c : part.children()) {
       // With several icon children the last one is used.
